The three report charts each repeat the same drawing arithmetic. The conversion from a count to a height on the plot is spelled out again for grid ticks, bars and share lines. The position of a failed piece on top of a passed one is summed by hand, and most labels repeat the same colour and letter size. A change to one copy can easily miss the others, so bars, lines and axes could drift apart. Give each of these rules one home, while the charts keep drawing exactly the same shapes and texts in the same order.

The drawing code expresses one idea many times. A count or share becomes a vertical position through `area.bottom() - area.height() * part / whole`, and that formula stands in `drawCountAxis`, in `drawShareAxis`, in the yield line of `drawUnitsOverTime` and in the cumulative line of `drawReasonsPareto`. The bar heights use the same product without the subtraction. Bars, lines and grid only agree because every copy happens to say the same thing.

The stacked bars have a similar weakness. In `drawUnitsOverTime` the failed rectangle starts at `area.bottom() - passedHeight - failedHeight`, so its position is rebuilt from all the pieces beneath it. In the lanes chart the failed piece starts at `area.left() + passedWidth`, and the figure behind the bar at `area.left() + passedWidth + failedWidth + 6`. The Pareto chart recomputes `area.bottom() - height` for the count above each bar. Each place restates where the previous shape ended.

Two smaller repetitions go with these. The small labels nearly all pass `textColour, smallText`, with the share axis differing only in `lineColour`. The search for the largest `units` is also written twice, once over buckets and once over the lanes that are drawn, and each time the result goes straight to `countAxisTop`.

I want small helpers next to the axis functions, because that is where the file keeps its shared drawing code. `plotHeight` gives the height for a part of a whole, and `plotY` gives the position by subtracting that height from the bottom of the area. The ticks become `plotY(area, tick, 4)`, the yield point becomes `plotY(area, bucket.passed, bucket.units)`, and the cumulative point becomes `plotY(area, sum, failures)`. Each call then names the area and the two numbers that differ and nothing else.

For the bars, `stackUp` fills one piece standing on a given foot and returns the piece's upper left corner, which is the foot of whatever comes next. `stackRight` does the same sideways and returns the upper right corner. I prefer two plain functions to one with an orientation flag. A flag would need a branch for the rectangle and another for the returned corner, and the call sites would read worse than they do now.

I also considered one function that draws a whole passed and failed pair. It would serve two charts but not the Pareto chart, whose bars have a single piece, and the lanes chart would still need the end of the bar for its text. Working piece by piece covers all three charts, and the returned corner is exactly what the Pareto count and the lane figure need.

The rendered result must not move, not even in the last digit, because an SVG canvas probably writes these coordinates out as text. Floating-point results depend on the order of operations, so `plotHeight` multiplies the height by the part first and divides by the whole afterwards, as every present copy does. `stackUp` subtracts one height from its foot, so two calls in a row compute the bottom minus the passed height, and then that minus the failed height. This is the same left-to-right order as the present expression.

Take a bucket with 8 of 10 units passed, where the axis top is 12, and assume a plot area 120 high with its bottom at 200. The present lines give a passed height of 80 and a failed height of 20, so the rectangles start at 120 and 100, and the yield point lies at 104. With the helpers, the first `stackUp` starts at 200 and returns 120, the second starts there and fills from 100, and `plotY(area, 8, 10)` is 200 minus 96, again 104.

For the lanes, take 7 passed of 8 units with an axis top of 8. The area begins at 170 and is 460 wide, so the passed piece is 402.5 wide and the failed piece 57.5. Today the failed piece starts at 572.5 and the figure's box at 636. `stackRight` returns 572.5 after the first piece and 630 after the second, and adding 6 gives the same 636.

The axis top for units needs a template, since `FigureBucket` and `LaneFigures` are unrelated structs that both have a `units` member. The lanes chart must scale only by the lanes it draws, so it should not pass the full list. I take the first twelve with `mid(0, 12)`, which returns the whole list when there are fewer, and use that list for the scale, the slot height and the loop. This replaces the separate `shown` count there and makes it hard to scale by one set of lanes and draw another.

The Pareto chart keeps its own scale and its own count of bars. Its cumulative line divides by `failures`, so the list of reasons cannot simply be shortened the way the lanes are without checking that this total stays complete. Its numbers also sit in `count` rather than `units`. Forcing it into the same helper would need an extra parameter to save very little.

It is tempting to merge the count axis and the share axis into a single loop, as both run over ticks 0 to 4. I leave them as two functions. One loop would alternate left and right labels and so change the sequence of calls on the canvas. That probably makes no difference to the eye, but it would change an SVG's text for no gain. For the same reason a lane's name is still drawn before its bars, and the passed piece before the failed one.

The edge cases stay where they are handled today. A bucket without units has zero-height pieces, and the `bucket.units > 0` check still keeps it out of the yield line, so `plotY` is not asked to divide by zero there. A bucket where nothing failed still gets its empty failed rectangle, because `stackUp` fills whatever size it is given. A lane without units still shows the bare 0, placed 6 to the right of the area's left edge. The slot height divides by the number of lanes, which is safe as long as an empty list is answered before that point, as it probably is.

A useful test would draw onto a canvas that records its calls and compare the full sequence of rectangles, points, texts, colours and sizes for fixed figures. It should include a bucket with both passed and failed units, a bucket with none, reasons counted 6, 3 and 1 whose line reaches 60%, 90% and 100%, and more than twelve lanes with the largest one past the twelfth. The report test already draws the Pareto chart on an `SvgCanvas`, so that chart has a natural place to start. No caller has to change, since the helpers stay private to this code and the public functions keep their signatures.

@@ -56,14 +56,61 @@
 
 namespace {
 
+// How high a part of the whole reaches, when the whole fills the area. Bars, lines and ticks all
+// take their heights from here, so that they agree.
+qreal plotHeight(const QRectF& area, int part, int whole)
+{
+    return area.height() * part / whole;
+}
+
+// Where that height ends, measured from the bottom of the area.
+qreal plotY(const QRectF& area, int part, int whole)
+{
+    return area.bottom() - plotHeight(area, part, whole);
+}
+
+// The small text of axes and bars.
+void drawLabel(ChartCanvas& canvas, const QRectF& box, const QString& text, Qt::Alignment alignment,
+               const QColor& colour = textColour)
+{
+    canvas.drawText(box, text, alignment, colour, smallText);
+}
+
+// Fills one piece of an upright bar, its lower left corner at foot. Returns the piece's upper left
+// corner, the foot of the next piece.
+QPointF stackUp(ChartCanvas& canvas, const QPointF& foot, const QSizeF& size, const QColor& colour)
+{
+    const QPointF upper(foot.x(), foot.y() - size.height());
+    canvas.fillRect(QRectF(upper, size), colour);
+    return upper;
+}
+
+// The same for a bar lying sideways: start is the piece's upper left corner, and its upper right
+// one is returned.
+QPointF stackRight(ChartCanvas& canvas, const QPointF& start, const QSizeF& size, const QColor& colour)
+{
+    canvas.fillRect(QRectF(start, size), colour);
+    return QPointF(start.x() + size.width(), start.y());
+}
+
+// The top of the count axis for buckets or lanes, by the one with the most units.
+template <typename Figures>
+int unitsAxisTop(const QList<Figures>& list)
+{
+    int largest = 0;
+    for (const Figures& figures : list)
+        largest = qMax(largest, figures.units);
+    return ReportCharts::countAxisTop(largest);
+}
+
 void drawCountAxis(ChartCanvas& canvas, const QRectF& area, int top)
 {
     for (int tick = 0; tick <= 4; ++tick) {
-        const qreal y = area.bottom() - area.height() * tick / 4;
+        const qreal y = plotY(area, tick, 4);
         canvas.drawLine(QPointF(area.left(), y), QPointF(area.right(), y), tick == 0 ? axisColour : gridColour, 1);
         // The integer division loses nothing, as countAxisTop returns multiples of four.
-        canvas.drawText(QRectF(0, y - 8, area.left() - 6, 16), QString::number(top / 4 * tick), Qt::AlignRight | Qt::AlignVCenter,
-                        textColour, smallText);
+        drawLabel(canvas, QRectF(0, y - 8, area.left() - 6, 16), QString::number(top / 4 * tick),
+                  Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -72,9 +119,9 @@
     // Draws labels only: the ticks fall at the same heights as the grid lines of drawCountAxis.
     // The colour ties them to the share line.
     for (int tick = 0; tick <= 4; ++tick) {
-        const qreal y = area.bottom() - area.height() * tick / 4;
-        canvas.drawText(QRectF(area.right() + 4, y - 8, 40, 16), QStringLiteral("%1%").arg(tick * 25),
-                        Qt::AlignLeft | Qt::AlignVCenter, lineColour, smallText);
+        const qreal y = plotY(area, tick, 4);
+        drawLabel(canvas, QRectF(area.right() + 4, y - 8, 40, 16), QStringLiteral("%1%").arg(tick * 25),
+                  Qt::AlignLeft | Qt::AlignVCenter, lineColour);
     }
 }
 
@@ -121,11 +168,8 @@
     if (figures.buckets.isEmpty())
         return drawEmpty(canvas);
     const QRectF area = plotArea();
-    int largest = 0;
-    for (const FigureBucket& bucket : figures.buckets)
-        largest = qMax(largest, bucket.units);
     // Never below 4, so the divisions by top hold even when no bucket has units.
-    const int top = ReportCharts::countAxisTop(largest);
+    const int top = unitsAxisTop(figures.buckets);
     drawCountAxis(canvas, area, top);
     drawShareAxis(canvas, area);
     // Every stretch of the range in its place, those without units empty;
@@ -152,9 +196,9 @@
         const QDateTime start = hours ? first.addSecs(n * figures.bucketSeconds) : first.addDays(n);
         const qreal x = area.left() + n * slot;
         if (n % labelEvery == 0)
-            canvas.drawText(QRectF(x - 10, area.bottom() + 2, slot + 20, 16),
-                            start.toLocalTime().toString(hours ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd")),
-                            Qt::AlignHCenter | Qt::AlignTop, textColour, smallText);
+            drawLabel(canvas, QRectF(x - 10, area.bottom() + 2, slot + 20, 16),
+                      start.toLocalTime().toString(hours ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd")),
+                      Qt::AlignHCenter | Qt::AlignTop);
     }
     for (const FigureBucket& bucket : figures.buckets) {
         const qint64 n = stretchIndex(bucket.start);
@@ -162,15 +206,14 @@
         const qreal width = qMax<qreal>(1, slot * 0.7);
         // Failed units stand on top of the passed ones. With 8 of 10 passed the top is 12, so the
         // bars take 8/12 and 2/12 of the height.
-        const qreal passedHeight = area.height() * bucket.passed / top;
-        const qreal failedHeight = area.height() * (bucket.units - bucket.passed) / top;
-        canvas.fillRect(QRectF(x, area.bottom() - passedHeight, width, passedHeight), passColour);
-        canvas.fillRect(QRectF(x, area.bottom() - passedHeight - failedHeight, width, failedHeight), failColour);
+        const QPointF passedTop = stackUp(canvas, QPointF(x, area.bottom()),
+                                          QSizeF(width, plotHeight(area, bucket.passed, top)), passColour);
+        stackUp(canvas, passedTop, QSizeF(width, plotHeight(area, bucket.units - bucket.passed, top)), failColour);
         // Measured against the bucket's own units, not the axis top: 8 of 10 sits at 80% of the
         // height. Buckets without units have no yield and are skipped, which avoids dividing by
         // zero; the line then runs straight between their neighbours.
         if (bucket.units > 0)
-            yieldLine << QPointF(x + width / 2, area.bottom() - area.height() * bucket.passed / bucket.units);
+            yieldLine << QPointF(x + width / 2, plotY(area, bucket.passed, bucket.units));
     }
     if (yieldLine.size() > 1)
         canvas.drawPolyline(yieldLine, lineColour, 2);
@@ -198,17 +241,17 @@
     for (int n = 0; n < shown; ++n) {
         const ReasonCount& reason = figures.reasons.at(n);
         const qreal x = area.left() + n * slot;
-        const qreal height = area.height() * reason.count / top;
-        canvas.fillRect(QRectF(x + slot * 0.15, area.bottom() - height, slot * 0.7, height), failColour);
-        canvas.drawText(QRectF(x, area.bottom() - height - 16, slot, 14), QString::number(reason.count), Qt::AlignHCenter | Qt::AlignBottom,
-                        textColour, smallText);
+        const QPointF barTop = stackUp(canvas, QPointF(x + slot * 0.15, area.bottom()),
+                                       QSizeF(slot * 0.7, plotHeight(area, reason.count, top)), failColour);
+        drawLabel(canvas, QRectF(x, barTop.y() - 16, slot, 14), QString::number(reason.count),
+                  Qt::AlignHCenter | Qt::AlignBottom);
         // Every second code a line lower, so that long neighbours do not meet.
-        canvas.drawText(QRectF(x - slot / 2, area.bottom() + 2 + (n % 2) * 14, slot * 2, 14), reasonShortLabel(reason),
-                        Qt::AlignHCenter | Qt::AlignTop, textColour, smallText);
+        drawLabel(canvas, QRectF(x - slot / 2, area.bottom() + 2 + (n % 2) * 14, slot * 2, 14), reasonShortLabel(reason),
+                  Qt::AlignHCenter | Qt::AlignTop);
         sum += reason.count;
         // The running share up to and including this bar: counts of 6, 3 and 1 give points at 60%,
         // 90% and 100%.
-        cumulative << QPointF(x + slot / 2, area.bottom() - area.height() * sum / failures);
+        cumulative << QPointF(x + slot / 2, plotY(area, sum, failures));
     }
     canvas.drawPolyline(cumulative, lineColour, 2);
 }
@@ -222,32 +265,27 @@
     // on the right for figures, 460 between.
     const QRectF area(170, 8, size.width() - 170 - 90, size.height() - 16);
     // Lanes past the twelfth are left out, and the scale below considers only those drawn.
-    const int shown = int(qMin<qsizetype>(figures.lanes.size(), 12));
-    int largest = 0;
-    for (int n = 0; n < shown; ++n)
-        largest = qMax(largest, figures.lanes.at(n).units);
-    const int top = ReportCharts::countAxisTop(largest);
-    const qreal slot = area.height() / shown;
-    for (int n = 0; n < shown; ++n) {
-        const LaneFigures& lane = figures.lanes.at(n);
+    const QList<LaneFigures> lanes = figures.lanes.mid(0, 12);
+    const int top = unitsAxisTop(lanes);
+    const qreal slot = area.height() / lanes.size();
+    for (int n = 0; n < lanes.size(); ++n) {
+        const LaneFigures& lane = lanes.at(n);
         const qreal y = area.top() + n * slot;
-        const qreal passedWidth = area.width() * lane.passed / top;
-        const qreal failedWidth = area.width() * (lane.units - lane.passed) / top;
         // Capped so that a few lanes do not turn into thick blocks: two lanes have slots of 122,
         // yet the bars stay 24 high and centred.
         const qreal height = qMin<qreal>(slot * 0.7, 24);
         const qreal barTop = y + (slot - height) / 2;
-        canvas.drawText(QRectF(0, y, area.left() - 8, slot), laneLabel(lane), Qt::AlignRight | Qt::AlignVCenter, textColour,
-                        smallText);
-        canvas.fillRect(QRectF(area.left(), barTop, passedWidth, height), passColour);
-        canvas.fillRect(QRectF(area.left() + passedWidth, barTop, failedWidth, height), failColour);
+        drawLabel(canvas, QRectF(0, y, area.left() - 8, slot), laneLabel(lane), Qt::AlignRight | Qt::AlignVCenter);
+        const QPointF passedEnd = stackRight(canvas, QPointF(area.left(), barTop),
+                                             QSizeF(area.width() * lane.passed / top, height), passColour);
+        const QPointF barEnd = stackRight(canvas, passedEnd,
+                                          QSizeF(area.width() * (lane.units - lane.passed) / top, height), failColour);
         // 7 passed of 8 reads "8 · 87.5%". A lane without units shows a bare 0, as it has no share
         // to divide out.
         const QString figure = lane.units > 0
             ? QStringLiteral("%1 · %2%").arg(lane.units).arg(100.0 * lane.passed / lane.units, 0, 'f', 1)
             : QStringLiteral("0");
-        canvas.drawText(QRectF(area.left() + passedWidth + failedWidth + 6, y, 90, slot), figure, Qt::AlignLeft | Qt::AlignVCenter,
-                        textColour, smallText);
+        drawLabel(canvas, QRectF(barEnd.x() + 6, y, 90, slot), figure, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Drawn last so that the bars do not cover it.
     canvas.drawLine(QPointF(area.left(), area.top()), QPointF(area.left(), area.bottom()), axisColour, 1);
